The coroutine runner's tests only use a routine whose steps return normally. Cover a routine that throws as well: the exception must reach whoever steps the wrapped routine, and the hosted machine must be off the execution stack afterwards, since later events would otherwise name the wrong sender.

ProbeRoutine is the routine these tests hand to the coroutine runner. Its MoveNext notes the executing machine and returns `--steps > 0`, so with steps at 2 the first call returns true and the second returns false. Neither result is an error, so the probe cannot exercise a step that throws. FsmHostCoroutine promises to push the host's machine for each step and to pop it again, also when the step throws, and that last part is the one a change to the runner could break unnoticed. A machine left on the stack matters because the sender of an event is the machine executing at the time of the send. A leaked entry would make a later outside event look like the machine's own, and its switch would then be deferred instead of applied at once.

I give ProbeRoutine a failing flag that is false by default, so the probe returns what it returns now unless a test asks otherwise. A second routine class would repeat the recording of seen and the Current override for the sake of one throw. The throw comes after the push_back into seen, so the failing step still records which machine was executing. It comes before the decrement, so steps is left alone by a step that fails.

The new test lets one step succeed and then sets failing. The first call records the hosted machine, takes steps from 2 to 1 and returns true. The second call records the machine again and throws std::runtime_error, where the present probe would take steps to 0 and return false. The test expects that exception from the wrapped routine, two entries of the hosted machine in seen, and the same executing machine as before the first step. Without the check on seen, a runner that never pushed the machine would pass too.

I compare with the executing machine read beforehand instead of with nullptr, because what has to hold is that the push is undone, whatever was on the stack. I do not pin down what a further MoveNext does after the exception. The runner probably treats the routine as ended, but its stated promise for a throwing step concerns the stack, and that is what the test should hold it to. std::runtime_error needs the stdexcept header, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -234,8 +235,10 @@
  public:
   std::vector<Fsm*> seen;
   int steps = 2;
+  bool failing = false;  // a step then throws once it has noted the machine
   bool MoveNext() override {
     seen.push_back(FsmCallStack::GetExecutingFsm());
+    if (failing) throw std::runtime_error("the step fails");
     return --steps > 0;
   }
   std::shared_ptr<engine::rt::Object> Current() const override { return nullptr; }
@@ -255,6 +258,21 @@
   EXPECT_EQ(FsmCallStack::GetExecutingFsm(), before);
 }
 
+// The exception passes through the runner, and the machine pushed for the failing step is popped
+// all the same. Left on the stack, it would be taken for the sender of later events.
+TEST_F(LudomatFSMTest, TheCoroutineRunnerPopsItsMachineWhenAStepThrows) {
+  auto host = Host(Recording("A"));
+  auto routine = std::make_shared<ProbeRoutine>();
+  auto wrapped = host->DoCoroutine(routine);
+  Fsm* before = FsmCallStack::GetExecutingFsm();
+  EXPECT_TRUE(wrapped->MoveNext());
+  routine->failing = true;
+  EXPECT_THROW(wrapped->MoveNext(), std::runtime_error);
+  // The failing step ran with the machine pushed, so there was something to pop.
+  EXPECT_EQ(routine->seen, (std::vector<Fsm*>{host->FsmPtr(), host->FsmPtr()}));
+  EXPECT_EQ(FsmCallStack::GetExecutingFsm(), before);
+}
+
 TEST_F(LudomatFSMTest, ApplicationQuitSendsItsEventAndSetsTheFlag) {
   auto machine = Recording("A");
   // The built-in quit event gets a transition without a source state, so the state reached shows
